The user colour pictures leave out several layouts worth checking by eye. The library window and the palette file manager are shot only in the mode they start in, so Save As is never seen. The data window is never shot for a stored printer guide colour, or for a typed printer code that the guide does not hold. The test also never opens the library it writes, so the colours pictured depend on what the window loads by itself. Please add pictures of these states and have the test open its own library, which should include a printer guide colour.

The test writes `autumn.ucl` into the copied colour folder, creates the windows and takes five pictures. The library window is shot once after `selectRange(1, 9)`, the data window three times, and the file manager once after `Textile.fcr` is clicked. Neither window has `SetMode` called on it, so both appear only in their starting mode. Save As is the mode in which a typed file name and an action button matter, and a layout fault there would not show in any of these pictures.

The second weakness is how the colours get into the library window. The test saves ten records, but then goes straight to `selectRange` and to `editColour(3, &lib->colours[3])` without calling `readLibrary`. It therefore relies on the window having loaded something suitable while it was being constructed. If the data folder also holds another library, the pictures might show that one. If nothing were loaded, index 3 would be outside an empty vector. I want the test to open its own file and to check the number of colours before it indexes into them.

The third gap is in the data window. Its two plain pictures use a stored colour, and its printer picture uses a new colour with `051230` typed into the search field. A stored colour that refers to the printer guide goes through different input: `editColour` has to fill the book and the code from the record. A code that finds nothing is another state, and the form has a label and a `found()` flag for the search result. Neither state is pictured.

To get a stored guide colour I use `lookupBookCode` instead of setting `page` and `number` by hand. It fills kind, page, number and colour together, so the record cannot contradict itself. For `05-12:30` the record keeps the guide page of row 5, step 12, and the 0-based number 29. The function takes a `ColourLibraries`, so `libs` has to be created before the file is saved. That is safe because the libraries come from the four data files, which are already copied at that point, and `autumn.ucl` is not one of them.

With the present lines `recs` has 10 entries and all of them are plain colours. With the new lines it has 11, and index 10 is the guide colour. After `readLibrary` the test asserts that `lib->colours` has the same size as `recs` and that entry 10 answers `IsPrinterColor()`. This pins down that the page survives saving and reading, and it guards the later accesses at 3 and 10. The first library picture gains one cell as a result, and its caption now certainly belongs to `autumn.ucl`. I read the file before `selectRange`, because loading a library may well reset the selection.

For the unknown code I type `741230`. The printer guide has 73 rows and typed codes count from 1, so row 74 is the first one past the end, while step 12 and number 30 would be valid on an ordinary row. Only the row is wrong, which makes it a clean miss. I do not assert `found()` here, because this test exists to produce pictures and the lookup rule belongs to the tests of the library code. The existing `051230` picture stays beside it, so the found and not found layouts can be compared directly.

Both searches need the same preparation: a new colour, the printer book, the typed keys and the shot. A small local lambda does this for each of them, starting from `editColour(-1, nullptr)` every time. The alternative is to clear `edSearch` and type again, but then the cursor position and any state left by the previous code would matter. Starting over repeats the sequence that the present printer picture already uses, so that picture should probably look as it does today.

For Save As I call `SetMode` with `mdSaveAs` on each window and put a name into `edFileName`, so that the field is pictured with text in it. I do not press either save button, so nothing is written and no question about an existing file can come up. The library window goes back to `mdRead` afterwards, which leaves it in the mode that the later steps had before. The file manager is destroyed at the end of its block, so it needs no reset.

The existing picture names remain, and four new files join them. Anyone who compares whole folders of pictures will notice those files and the extra colour in the library window. The comment above the test speaks of a ten-colour library and three data window states, so it has to be corrected too. The run is still skipped when `KENTRA_SHOTS_DIR` is not set, so ordinary test runs do no extra work.

@@ -22,8 +22,9 @@
 using namespace kentra::test;
 namespace fs = std::filesystem;
 
-// Skipped unless KENTRA_SHOTS_DIR is set and not empty. Writes a ten-colour library, then shoots
-// the user library window, its data window in three states and the palette file manager.
+// Skipped unless KENTRA_SHOTS_DIR is set and not empty. Writes a library of ten plain colours and
+// one printer guide colour and opens it, then shoots the user library window and the palette file
+// manager, each in its first mode and in Save As, and the data window in five states.
 TEST(UserColourScreenshots, WrittenWhenAsked) {
     const char* folder = std::getenv("KENTRA_SHOTS_DIR");
     if (!folder || !*folder) GTEST_SKIP() << "KENTRA_SHOTS_DIR not set";
@@ -46,30 +47,54 @@
         r.SetColor(HLS2TColor(i * 36.0, 0.5, 0.6));
         recs.push_back(r);
     }
+    // The eleventh colour (index 10) refers to the printer guide, so the library also holds a
+    // colour with a code.
+    auto libs = std::make_unique<ColourLibraries>(programDir());
+    TUserColorRecord guide;
+    guide.name = "Guide";
+    ASSERT_TRUE(lookupBookCode(*libs, UserColorBook::Printer, "05-12:30", guide));
+    recs.push_back(guide);
     // Saved into the copied colour folder next to the data files, so the library window can list
     // it.
-    ASSERT_EQ(saveUserColorLibrary((colour / "autumn.ucl").string(), recs), ReadStatus::Ok);
+    const std::string autumn = (colour / "autumn.ucl").string();
+    ASSERT_EQ(saveUserColorLibrary(autumn, recs), ReadStatus::Ok);
 
-    auto libs = std::make_unique<ColourLibraries>(programDir());
     auto* palette = new TPaletteForm(libs.get());
     auto* lib = new TUserColorLibForm(libs.get());
     // The palette window and the library window are linked before any shot.
     palette->connectLibraryWindows();
+    // Opened by name, so the pictures show these colours whatever else the folder holds.
+    ASSERT_TRUE(lib->readLibrary(QString::fromStdString(autumn)));
+    ASSERT_EQ(lib->colours.size(), recs.size());
+    ASSERT_TRUE(lib->colours[10].IsPrinterColor());
     // A range of cells is selected so the window picture shows a selection.
     lib->Grid->selectRange(1, 9);
     ASSERT_TRUE(shoot(lib, out, "colour_ucl_window.png"));
+    // Save As with a typed name; nothing is saved.
+    lib->SetMode(TUserColorLibForm::mdSaveAs);
+    lib->edFileName->setText(QStringLiteral("winter"));
+    ASSERT_TRUE(shoot(lib, out, "colour_ucl_save_as.png"));
+    lib->SetMode(TUserColorLibForm::mdRead);
     lib->DataForm->editColour(3, &lib->colours[3]);
     ASSERT_TRUE(shoot(lib->DataForm, out, "colour_ucl_data_hls.png"));
     // Switches the data window's display, so the next picture shows the CMY form of the same
     // colour.
     lib->DataForm->lbSwitchClick();
     ASSERT_TRUE(shoot(lib->DataForm, out, "colour_ucl_data_cmy.png"));
+    // The stored printer guide colour: its book and code come from the record.
+    lib->DataForm->editColour(10, &lib->colours[10]);
+    ASSERT_TRUE(shoot(lib->DataForm, out, "colour_ucl_data_stored.png"));
     // Index -1 with no record puts the data window into new-colour editing, ready for a book
-    // search.
-    lib->DataForm->editColour(-1, nullptr);
-    lib->DataForm->setBook(UserColorBook::Printer);
-    QTest::keyClicks(lib->DataForm->edSearch, QStringLiteral("051230"));
-    ASSERT_TRUE(shoot(lib->DataForm, out, "colour_ucl_data_printer.png"));
+    // search; each search starts from there.
+    const auto shootSearch = [&](const QString& code, const char* picture) {
+        lib->DataForm->editColour(-1, nullptr);
+        lib->DataForm->setBook(UserColorBook::Printer);
+        QTest::keyClicks(lib->DataForm->edSearch, code);
+        return shoot(lib->DataForm, out, picture);
+    };
+    ASSERT_TRUE(shootSearch(QStringLiteral("051230"), "colour_ucl_data_printer.png"));
+    // Row 74 is one past the last row of the guide, so this code finds no colour.
+    ASSERT_TRUE(shootSearch(QStringLiteral("741230"), "colour_ucl_data_unknown.png"));
     lib->DataForm->hide();
     {
         // Kept in its own block so the file manager is gone before the palette window that made it
@@ -77,6 +102,10 @@
         const auto pfm = palette->makeFileManager();
         pfm->FileListClick(QStringLiteral("Textile.fcr"));
         ASSERT_TRUE(shoot(pfm.get(), out, "colour_pfm_window.png"));
+        // Save As with a typed name; nothing is saved.
+        pfm->SetMode(TPFMForm::mdSaveAs);
+        pfm->edFileName->setText(QStringLiteral("winter"));
+        ASSERT_TRUE(shoot(pfm.get(), out, "colour_pfm_save_as.png"));
     }
     delete lib;
     delete palette;
